Double-clicking a word should select all of it, but only ASCII digits, `_` and alphabetic characters count as part of a word. A decomposed accent therefore ends the selection: double-clicking `café` written with a combining accent leaves the accent out, and clicking past the end of that line takes the accent alone. Zero width joiners and the digits of other scripts break words the same way. Please make word selection keep combining marks and joiners with the character they follow, treat decimal digits of other scripts as digits, and take symbols linked by a zero width joiner together. Selection of plain ASCII words, blanks and punctuation must stay as it is.

`SelectWord` decides how far a double-click reaches by asking `CharClass` about one code point at a time. It gets 0 for a word character, 1 for a blank and 2 for anything else, and it extends the selection while neighbours have the same class. A character of class 2 is never extended, so it is selected alone. That works for ASCII identifiers and for precomposed letters, but it breaks down as soon as what a user sees as one character consists of several code points.

The cause lies in the test for class 0. It accepts `_`, the ASCII digits and whatever `utf8text::IsLetter32` accepts, which is the Unicode Alphabetic property. U+0301, the combining acute accent, is not alphabetic, and neither are the virama of Devanagari or the joiners U+200C and U+200D. Decimal digits outside ASCII are not alphabetic either. All of these fall into class 2, and class 2 ends a word in both directions.

Take the UTF-8 text `cafe` followed by U+0301 as a line of its own at offset 0. The letters occupy bytes 0 to 3 and the accent bytes 4 and 5, so the text ends at 6. With a click at offset 1, the present forward loop accepts `f` and `e`, meets the accent at 4 and stops. The selection is 0 to 4, and a copy loses the accent.

A click past the end of the same line does worse. `SelectWord` steps back one character from 6, and that character is the accent at 4. Its class is 2, neither loop runs, and the selection is 4 to 6: an accent and nothing else. The comment above that step promises that a word at the line's end is taken, and for this text it is not.

The unit of the walk should therefore be a character together with the marks and joiners that follow it, not a single code point. I introduce a small file-local struct, `Cluster`, which holds where such a unit starts and ends, its kind, and whether its last code point is a zero width joiner. The kind comes from the base character, so an accent never decides anything about the word it sits in.

The simplest alternative would be to return class 0 for marks in `CharClass`. That fixes the accent inside a word, but it makes an accent on a bracket or a blank look like a piece of a word, and a click on that accent would then pull in the letters next to it. A mark has no class of its own, only that of the character it modifies, so the walk has to find that character first.

I also considered moving the rule into `SnapToCharacter`, so that no selection could ever separate a mark from its base. That would change every selection, including the ones a caller sets from exact positions, and the boundaries documented for the window name only surrogate pairs, UTF-8 sequences and CR LF pairs. In UTF-16 text the line model also gives each unit apart from a tab its own column, so a boundary before a mark is a legitimate place there. Only the double-click needs the wider unit, so I keep the change in `SelectWord`.

Two local lambdas do the work. `baseOf` goes back from a mark or joiner to the character it follows, and stops if a line break, a NUL or the start of the data comes first. In that case the leading mark stands for itself. `clusterAt` reads the character at a position and then takes the marks and joiners after it. To recognise a mark I use `utf8text::Cells`, which is documented to return 0 exactly for combining marks, so there is no second table of marks to maintain.

With these, a click at 1 starts from the cluster 1 to 2 for `a`. The forward loop takes `f` and then the cluster 3 to 6, which is `e` with its accent, and the backward loop takes `c`. The selection is 0 to 6. A click past the end steps back to 4, `baseOf` goes on to 3, and the result is again 0 to 6.

Symbols need one extra rule, because two neighbours of kind `Other` must still not be selected together. `GoesWith` allows it only when the first of the two ends in U+200D. For U+1F469, U+200D and U+1F4BB in UTF-8 at offset 0, a click on the first symbol gives 0 to 4 today and 0 to 11 with the new rule. A click on the last one, at 7, reaches back over the joiner and gives the same range. Two brackets side by side are still selected one at a time.

For digits there is no ready predicate among the declared text helpers, so I add a sorted list of the zeros of the decimal digit sets. Each set is ten consecutive code points, so one `std::upper_bound` and a subtraction decide. The mathematical digits from U+1D7CE to U+1D7FF are five such sets without gaps and are tested as one range. ASCII is answered before the table is consulted. The Arabic-Indic pair U+0663 U+0664, four bytes of UTF-8, is selected whole instead of one digit at a time.

The walk must stay bounded, since `kWordReach` exists so that a huge line of letters never freezes the window. Both loops keep their limit of 1 MiB measured from the click, and `clusterAt` observes the same limit for a run of marks. The search back for a base gets a much shorter limit, `kMarkReach`, of 1024 bytes. Because it is shorter than what `clusterAt` reads forward, the cluster found still covers the click even when the base lies further away.

For text without marks, joiners or foreign digits the results do not change. Each cluster is then a single character with the kind it has today, the loops compare the same neighbours against the same limits, and a line break or a NUL ends the word as before. The step back at a line's end and the empty selection on an empty line also stay. A blank followed by a mark does change: the mark now belongs to the run of blanks.

Tests should pin the accented word from a click inside it, on the accent and past the line's end, in UTF-8 and in UTF-16, since both encodings pass through the same walk. They should also cover a mark at the very start of a line, a non-joiner between two letters, the joined pair of symbols from either side, a number in foreign digits, and two adjacent punctuation characters that must still be selected separately.

@@ -1,18 +1,39 @@
 // The selection: two positions on character boundaries, hit-tested from the
-// pixels of the rows as painting lays them out, widened to words and lines,
-// and copied as the window draws the text.
+// pixels of the rows as painting lays them out, widened to words (of any
+// script, characters taken with their combining marks) and lines, and copied
+// as the window draws the text.
 #include "textwnd/FileWnd.h"
 
 #include "engine/Utf8Text.h"
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How far a double-click looks either way for the ends of a word: a line of
 // gigabytes of letters selects a long stretch of it, never freezes the window.
 constexpr TextPos kWordReach = TextPos(1) << 20;
+// How far back a combining mark looks for the character it is on. Shorter than
+// kWordReach, so that reading on from there always comes past the mark again.
+constexpr TextPos kMarkReach = TextPos(1) << 10;
+
+// Invisible characters inside words and between symbols drawn as one.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The zero of each set of decimal digits beyond ASCII, ascending: the nine
+// characters after it are the other digits of the set.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E4F0,
+    0x1E950, 0x1FBF0,
+};
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -24,12 +45,48 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// 0 a word character, 1 a blank, 2 any other.
-int CharClass(char32_t c)
-{
-    if (c == U'_' || (c >= U'0' && c <= U'9') || utf8text::IsLetter32(c))
-        return 0;
-    return c == U' ' || c == U'\t' ? 1 : 2;
+// A decimal digit of any script.
+bool IsDecimalDigit(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9';
+    // The mathematical digits: five sets without a gap.
+    if (c >= 0x1D7CE && c <= 0x1D7FF)
+        return true;
+    const char32_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return above != std::begin(kDigitZeros) && c - above[-1] < 10;
+}
+
+// Whether c belongs to the character before it: a combining mark or a joiner.
+bool ExtendsCharacter(char32_t c)
+{
+    if (c < 0x300)  // no mark below: most text ends here
+        return false;
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || utf8text::Cells(c) == 0;
+}
+
+// What a double-click takes a character for.
+enum class CharKind { Word, Blank, Other };
+
+CharKind KindOf(char32_t c)
+{
+    if (c == U'_' || IsDecimalDigit(c) || utf8text::IsLetter32(c))
+        return CharKind::Word;
+    return c == U' ' || c == U'\t' ? CharKind::Blank : CharKind::Other;
+}
+
+// A character with the marks and joiners that follow it: what a double-click takes at the least.
+struct Cluster {
+    TextPos from = kNoPos, to = kNoPos;
+    CharKind kind = CharKind::Other;  // of its first character
+    bool joins = false;               // ends with a zero width joiner
+};
+
+// Whether a double-click on one of two neighbours takes the other as well: words and blanks
+// run on, other characters only where a joiner links them.
+bool GoesWith(const Cluster& left, const Cluster& right)
+{
+    return left.kind == right.kind && (left.kind != CharKind::Other || left.joins);
 }
 
 }  // namespace
@@ -177,28 +234,65 @@
         return;
     const TextPos start = DataStart(), end = DataEnd();
     auto ends = [&](TextPos q) { return q >= end || m_lines.IsBreakAt(q) || m_lines.UnitAt(q) == 0; };
+    // Where the character before q starts (q > start).
+    auto before = [&](TextPos q) { return SnapToCharacter(q - m_lines.Unit(), false); };
     // Past the end of a line's text: the character before it, so that a word at the line's end is taken.
-    if (ends(p) && p > start && !ends(SnapToCharacter(p - m_lines.Unit(), false)))
-        p = SnapToCharacter(p - m_lines.Unit(), false);
+    if (ends(p) && p > start && !ends(before(p)))
+        p = before(p);
     if (ends(p)) {
         SetSelection(p, p);
         return;
     }
-    TextPos next = 0;
-    const int kind = CharClass(DrawnCharAt(p, next));
-    TextPos to = next;
-    if (kind != 2)
-        while (to < end && to - p < kWordReach && !ends(to) && CharClass(DrawnCharAt(to, next)) == kind)
-            to = next;
-    TextPos from = p;
-    if (kind != 2)
-        while (from > start && p - from < kWordReach) {
-            const TextPos before = SnapToCharacter(from - m_lines.Unit(), false);
-            if (ends(before) || CharClass(DrawnCharAt(before, next)) != kind)
+    // Where the character starts that the one at q belongs to: q itself, or for a mark or a joiner
+    // the one it follows. A mark with nothing before it on its line stands for itself.
+    auto baseOf = [&](TextPos q) {
+        const TextPos mark = q;
+        TextPos next = 0;
+        while (q > start && mark - q < kMarkReach && ExtendsCharacter(DrawnCharAt(q, next))) {
+            const TextPos previous = before(q);
+            if (ends(previous))
                 break;
-            from = before;
+            q = previous;
         }
-    SetSelection(from, to);
+        return q;
+    };
+    // The character at q with the marks and joiners after it.
+    auto clusterAt = [&](TextPos q) {
+        Cluster c;
+        c.from = q;
+        char32_t lastChar = DrawnCharAt(q, c.to);
+        c.kind = KindOf(lastChar);
+        while (c.to - q < kWordReach && !ends(c.to)) {
+            TextPos next = 0;
+            const char32_t ch = DrawnCharAt(c.to, next);
+            if (!ExtendsCharacter(ch))
+                break;
+            lastChar = ch;
+            c.to = next;
+        }
+        c.joins = lastChar == kZeroWidthJoiner;
+        return c;
+    };
+
+    const Cluster first = clusterAt(baseOf(p));
+    Cluster last = first;
+    while (last.to - p < kWordReach && !ends(last.to)) {
+        const Cluster following = clusterAt(last.to);
+        if (!GoesWith(last, following))
+            break;
+        last = following;
+    }
+    TextPos from = first.from;
+    while (from > start && p - from < kWordReach) {
+        const TextPos q = before(from);
+        if (ends(q))
+            break;
+        const Cluster previous = clusterAt(baseOf(q));
+        if (!GoesWith(previous, first))
+            break;
+        from = previous.from;
+    }
+    SetSelection(from, last.to);
 }
 
 void CFileWnd::SelectLine(TextPos p)
